The CSV export window opens the same way every time, whatever the user exported before. Someone who regularly exports the key matrix has to move to that button on each visit, because nothing records which export was used last. The window should open with the button of the most recently written CSV export focused and as the default, so that Enter repeats it, and this should survive a restart of the program. When no export has been recorded, the window should open as it does today. A cancelled or failed export must not change what is remembered, and trouble with the stored choice must not spoil a finished export.

The constructor wires each export button to its `TCsvExportKind` through the `exportOn` lambda, and none of that code calls `setFocus` or `setDefault`. The choice of the initial button is therefore left to Qt, which probably takes the first button in creation order, `btnExportKeys`. `RunExport` stores the chosen path in `m_written`, but it does not keep the kind. `m_written` is also a member of a window that closes after a successful write, so it cannot help the next window.

The kind has to outlive both the window and the process, so a per-user setting is the natural place. `Global()` already offers `GetSetting` and `SetSetting` on the per-user database. The CSV export unit also has `CsvExportWord` and `CsvExportKindOfWord`, which turn a kind into a stable word and back. I store that word under the new name `LastCsvExport`, because the ordinal of the enum would change its meaning if somebody reordered the kinds. I still have to check that no other code uses this setting name.

A static variable would be simpler, but it would be lost at exit, and the wish is that the choice survives a restart. Storing the kind in the project would also work technically, but it would probably mark the project as modified merely because somebody exported it. The preference belongs to the user and not to the project, so the settings database fits better than either.

For the preselection I compare kinds inside `exportOn`, since that lambda already receives each button together with its kind. This avoids a second mapping from kind to button that somebody would have to keep in step. The matching button gets both `setDefault(true)` and `setFocus()`. The focus makes the choice visible and lets the arrow and Tab keys start from there, while the default makes Enter trigger it even where the platform does not give push buttons the focus. Both calls are valid before the window is shown, because Qt applies the focus once the window becomes visible.

The kind is recorded in `RunExport` directly after `m_written = chosen`, which runs only once `ExportCsv` has returned. An empty path from the dialog returns earlier, and a raised write error leaves the function before that point, so neither of them touches the setting. Recording it here and not in the click handler also covers callers that use `RunExport` directly.

The settings database can fail independently of the export. If `SetSetting` raised out of `RunExport`, the click handler's `written` would stay false, and the window would stay open although the file is on disk. I therefore wrap the call in its own `Guarded`, so the user sees the error while `RunExport` still returns true and the window is accepted. The read gets the same treatment: a failure is reported, the word stays empty, and the window opens without a preselection.

Suppose the setting holds "matrix". Under the present lines it has no influence, and the initial button is Qt's choice. Under the new lines `LastExportKind` returns `TCsvExportKind::KeyMatrix`, so `btnExportKeyMatrix` becomes the default and takes the focus. If the setting is empty, or holds an unknown word such as "pins", the function returns `std::nullopt`. That compares unequal to all three kinds, so no button is touched and the window opens as it does now.

A test should script a file answer, run the key sets export, build a second window and check that `btnExportKeySets->isDefault()` is true. It should then cancel a matrix export and check that a further window still prefers the key sets. An unknown word in the setting should leave the three export buttons without a default at construction. A write that raises should leave the earlier word in place. These tests need a settings database of their own or must restore the value afterwards, because the setting persists between windows.

@@ -2,7 +2,8 @@
  * Shows one button for each CSV export kind plus Abort. A click runs RunExport for its kind, which
  * asks for a path proposed from the project and the kind. It then writes the file and remembers
  * the path in m_written. The window is accepted only after a successful write, so a cancelled
- * dialog or a raised error leaves it open for another choice.
+ * dialog or a raised write error leaves it open for another choice. The kind last written is kept
+ * in the user's settings, and its button is the default one when the window opens again.
  */
 #include "ui/io/ufrmExportCSV.h"
 
@@ -17,6 +18,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The user's setting that holds the command line word of the export last written.
+const char* const kLastExportSetting = "LastCsvExport";
+
+// The kind of the export last written; empty when none is recorded or its word is unknown.
+// A setting that cannot be read is reported, and the window then opens without a preselection.
+std::optional<TCsvExportKind> LastExportKind()
+{
+    std::string word;
+    Guarded([&] { word = Global().GetSetting(kLastExportSetting); });
+    TCsvExportKind kind = TCsvExportKind::Keys;
+    if (word.empty() || !CsvExportKindOfWord(word, kind))
+        return std::nullopt;
+    return kind;
+}
+
+// Guarded on its own: the file is written already, so a setting that cannot be stored is
+// reported but does not turn the export into a failed one.
+void RememberExportKind(TCsvExportKind kind)
+{
+    Guarded([kind] { Global().SetSetting(kLastExportSetting, CsvExportWord(kind)); });
+}
+} // namespace
 
 TfrmExportCSV::TfrmExportCSV(QWidget* parent)
     : TfrmTumbralBase(parent)
@@ -31,15 +58,22 @@
     btnExportKeySets = button("btnExportKeySets");
     btnExportKeyMatrix = button("btnExportKeyMatrix");
     btnAbort = button("btnAbort");
+    const std::optional<TCsvExportKind> last = LastExportKind();
     // Each button keeps its own kind in the lambda capture. Guarded catches a raised write error,
     // and written then stays false.
-    const auto exportOn = [this](QPushButton* b, TCsvExportKind kind) {
+    const auto exportOn = [this, last](QPushButton* b, TCsvExportKind kind) {
         connect(b, &QPushButton::clicked, this, [this, kind] {
             bool written = false;
             Guarded([&] { written = RunExport(kind); });
             if (written)
                 accept();
         });
+        // Enter repeats the last export; without one, Qt chooses the first button itself.
+        if (last == kind)
+        {
+            b->setDefault(true);
+            b->setFocus();
+        }
     };
     exportOn(btnExportKeys, TCsvExportKind::Keys);
     exportOn(btnExportKeySets, TCsvExportKind::KeySets);
@@ -61,6 +95,7 @@
     ExportCsv(file, kind, chosen);
     // Recorded only after ExportCsv returned, so Written() never names a file whose write raised.
     m_written = chosen;
+    RememberExportKind(kind);
     return true;
 }
 
